In the timeline form of the trace, an entry for a long I2C transfer is cut off at a fixed length, so the last data bytes, the status and the transaction kind can silently vanish. Timeline lines should show all of these however long the transfer is, with short entries formatted as today.

timelineLine formats the whole entry with one snprintf into line, a buffer of 200 characters. snprintf writes at most 199 characters plus the terminator, and its return value is ignored, so anything longer is dropped without a sign. The call text from what(entry) has no fixed limit, because it probably lists every data byte of a transfer. The status and the kind come after it, so they are the first to go. That is the worst part to lose: a failed transfer can look like one with no result at all.

Take a time below 1000000 seconds, which fills 13 characters. With the separators and a one-character letter, 18 characters precede the call text. If what(entry) returns 190 characters and the status is "ok", the present line stops after 181 of those characters, with no status and no kind. Under the new lines all 190 characters appear, followed by two spaces and "ok", and then the kind if there is one. A call text of 37 characters is still padded to 44, so that line comes out as before.

A larger buffer would only move the limit, and measuring with a first snprintf call would format everything twice. I prefer to keep snprintf for the time, whose length is bounded by the 64-bit nanosecond count, and to append the other columns to a std::string. The padding that "%-44s" gives then has to be done by hand: the text is extended to 44 characters only when it is shorter, because an unconditional resize would truncate again. I give that width a name, since it no longer sits in a format string.

An empty transaction must still add no separator, so the two spaces before the kind stay conditional. A test should pin a short entry character for character, with and without a kind. It should also render a transfer of, say, 64 data bytes with a nonzero status, and check that the last byte, the status text and the kind are all there.

@@ -21,6 +21,8 @@
 
 constexpr std::uint64_t kNsPerSecond = 1000000000;
 constexpr std::uint64_t kNsPerUs = 1000;
+// The timeline's call column is padded to this width; a longer call runs past it.
+constexpr std::string::size_type kCallWidth = 44;
 
 // Each call, in Call's order: its timeline letter, its JSON name and, for a
 // call that is no transfer, its timeline text and its description ({n}: the
@@ -103,14 +105,17 @@
 std::string timelineLine(const TraceEntry& entry)
 {
     const std::uint64_t ns = entry.monotonicNs;
-    const char* kind = entry.transaction;
-    char line[200];
     // The time is split into whole seconds and microseconds: 5001000000 ns gives "     5.001000".
+    // Only the time has a bounded length, so the other columns are appended to a string.
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%6" PRIu64 ".%06" PRIu64, ns / kNsPerSecond,
+                  ns % kNsPerSecond / kNsPerUs);
+    std::string call = what(entry);
+    if (call.size() < kCallWidth) call.resize(kCallWidth, ' ');
+    std::string line = std::string(stamp) + "  " + textOf(entry.call).letter + "  " + call + "  " +
+                       describeStatus(entry.status);
     // The kind column is added only when the transaction text is not empty.
-    std::snprintf(line, sizeof line, "%6" PRIu64 ".%06" PRIu64 "  %s  %-44s  %s%s%s",
-                  ns / kNsPerSecond, ns % kNsPerSecond / kNsPerUs, textOf(entry.call).letter,
-                  what(entry).c_str(), describeStatus(entry.status).c_str(), *kind ? "  " : "",
-                  kind);
+    if (*entry.transaction) line += std::string("  ") + entry.transaction;
     return line;
 }
 
